ThreadAlarm does not work in a child process made by fork. The child has no watchdog thread, yet its memory says that one is running, so an alarm made there never rings. If the watchdog's lock was taken at the moment of the fork, making or ending an alarm in the child hangs.

Alarms made in a child should ring as they do in the parent. Alarms that were live across the fork should stay silent there, and ending them must not block. If the system refuses the preparation this needs, constructing an alarm may throw std::system_error. Alarms in the parent keep working.

The watchdog is one object for the whole process, with a mutex, a condition variable, the list of live alarms and the flag `started`. `get()` keeps it in a function-local static pointer, and `add()` starts the thread only when `started` is false. All of this assumes that the memory and the thread always exist together, and fork breaks that assumption.

After a fork, the child has a copy of the parent's memory but only the thread that called fork. The copied `started` is true although no watchdog thread runs in the child. The copied `alarms` list may point to alarms whose owner threads do not exist there. The copied mutex is in whatever state it had at that instant, and if another thread held it, nobody in the child will ever unlock it.

Take a parent that has already made an alarm and then forks, and a child that makes an alarm due in 20 ms. Under the present code, `add()` finds `started` true and skips the thread, so nothing is left to signal the owner, and `rang()` stays false after 20 ms and after any longer time. If the watchdog thread held the mutex during the fork, the child does not even get that far: the `lock_guard` in `add()` blocks forever.

The destructor has the same weakness. It calls `Watchdog::get().remove(this)`, which locks the copied mutex. A child that merely leaves the scope of an alarm made before the fork can therefore hang, even if it never makes an alarm of its own.

The remedy I choose is for the child to abandon the copied watchdog and make a fresh one when it first needs it. `pthread_atfork` can run a function in the child before fork returns, on the only thread there is. That function has to do very little: store null in the pointer to the current watchdog, and mark the alarms that this thread brought along as answered.

The obvious alternative is to lock the mutex before the fork and unlock it on both sides. That keeps the lock consistent, but the child would still have to correct `started`, drop the alarms of threads that no longer exist, and deal with a condition variable that had a waiter in the parent. It would also make every fork wait for the watchdog's lock. Leaving the copy untouched avoids all of this, at the price of one small object that is never freed in the child.

Another option is to compare process ids whenever the watchdog is fetched. That needs no registration, but two threads of the child could discover the change at the same time, and each use would pay for the check. The fork handler runs while the child has a single thread, so there is no such race to resolve.

The function-local static in `get()` has to go, because its pointer cannot be reset. It also has an awkward property: if one thread is inside the initialization while another forks, the child inherits an initialization that never finishes. An atomic pointer with a compare-exchange has neither problem. If two threads create a watchdog at once, one wins, and the other destroys its unused object and takes the winner's. No thread has been started for the loser at that point, so destroying it is safe.

I do not start a watchdog thread from the fork handler. Many children call exec at once, and for them a new thread is pure waste. Allocating memory or creating threads between fork and exec is also best avoided in a process that had several threads. The handler is therefore limited to walking the thread's own chain of alarms and doing atomic stores, and the thread starts with the first alarm that the child makes.

That leaves the question of what an inherited alarm should mean. It was set for work the parent is doing, and it does not ring in the child today, because no thread there would send its signal. I keep it silent deliberately by calling `answer()` on it. This matters when the alarm had already rung before the fork: `handleSignal` walks the whole chain through `outer_`, so the first signal for one of the child's own alarms would otherwise also run the inherited alarm's action. The parent has its own memory, so its copy of the alarm is unaffected.

Ending an inherited alarm then has two cases. If the child has made no alarm, there is no watchdog, and the destructor should skip the removal instead of creating one, because an allocation in a destructor could throw. If the child has its own watchdog, `remove()` takes a healthy lock and does not find the alarm, and the existing comparison with `alarms.end()` already copes with that. In both cases `innermostAlarm` is left alone by the fork handler, so the destructor's assertion about stack order still holds.

With the same 20 ms example, the pointer is null in the child, so `get()` makes a new `Watchdog` whose `started` is false. `add()` starts a thread, and that thread signals the owner once the 20 ms have passed. If an alarm was live across the fork, it is answered in the child, so only the action of the new alarm runs there.

Registering the fork handler belongs next to installing the signal handler, inside the same `call_once`, so it happens before the first watchdog exists. `pthread_atfork` can report an error, and ignoring it would quietly bring the old behaviour back. I throw `std::system_error`, the type that `std::thread` also uses when a thread cannot be started. The throw comes before the alarm links itself into the thread's chain, so nothing has to be undone, and `call_once` lets a later alarm try again. The helper then installs two handlers, so its name becomes plural.

A test should make and end an alarm in the parent, fork, and check in the child that a new alarm with a short deadline rings and runs its action. A second test should fork while an alarm that has already rung is live, then check that its action does not run in the child when a newer alarm rings, and that the child can end both alarms. The parent should wait for the child with a time limit so that a hang shows up as a failure, and it should also check that its own alarm still rings after the fork. The case where the lock is held at the instant of the fork is hard to hit on purpose, but repeated forks while other threads make and end alarms should exercise it.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,12 @@
 // deadline or repeat, interrupts the owners whose time has come, and goes
 // back to sleep. It runs until the process ends, so it and its lock are
 // never destroyed (an exit must not wait for it, nor destroy what it uses).
+//
+// A fork copies the memory but only the thread that called it: a child
+// process finds the parent's watchdog without its thread, and perhaps with
+// its lock taken for good. The child leaves that copy alone and makes a
+// watchdog of its own with its first alarm. The alarms that were live across
+// the fork belong to the parent's work and stay silent in the child.
 struct ThreadAlarm::Watchdog {
     std::mutex mutex;
     std::condition_variable changed;
@@ -43,9 +51,24 @@
     Clock::time_point sleepsUntil = Clock::time_point::max();
     bool started = false;
 
+    // The watchdog of this process: null until the first alarm, and null
+    // again in a child process until the child makes an alarm.
+    static inline std::atomic<Watchdog*> current{nullptr};
+
+    // Makes the watchdog when the process has none. (Not a static local: a
+    // fork during its initialization would leave it unfinished in the child,
+    // and the child could not replace it.)
     static Watchdog& get()
     {
-        static auto* const watchdog = new Watchdog();
+        Watchdog* watchdog = current.load(std::memory_order_acquire);
+        if (!watchdog) {
+            // Of several threads that get here at once, the first one's
+            // watchdog is kept; the others' have no thread yet and just go.
+            auto made = std::make_unique<Watchdog>();
+            if (current.compare_exchange_strong(watchdog, made.get(), std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+                watchdog = made.release();
+        }
         return *watchdog;
     }
 
@@ -56,16 +79,37 @@
     {
         const int savedErrno = errno;
         std::atomic_signal_fence(std::memory_order_acquire);
+        // In a child process the alarms from before the fork are answered,
+        // even those that rang in the parent: only the child's own act.
         for (ThreadAlarm* alarm = innermostAlarm; alarm; alarm = alarm->outer_)
             if (alarm->rang_.load(std::memory_order_acquire) && !alarm->answered_.load(std::memory_order_acquire))
                 alarm->action_(alarm->data_);
         errno = savedErrno;
     }
 
-    static void installHandler()
+    // Runs in a child process before fork returns there, on the only thread
+    // the child has: silences the alarms this thread brought along and lets
+    // go of the parent's watchdog. It takes no lock, allocates nothing and
+    // starts no thread: a lock may have been held by a thread that is gone,
+    // and the child may be about to exec.
+    static void startOverInChild()
+    {
+        for (ThreadAlarm* alarm = innermostAlarm; alarm; alarm = alarm->outer_)
+            alarm->answer();
+        current.store(nullptr, std::memory_order_release);
+    }
+
+    // Installs the handler of the alarms' signal and the one of forks; a
+    // child process inherits both. Throws std::system_error when the system
+    // refuses the latter.
+    static void installHandlers()
     {
         static std::once_flag installed;
         std::call_once(installed, [] {
+            // When this throws, the next alarm tries again.
+            const int error = ::pthread_atfork(nullptr, nullptr, &startOverInChild);
+            if (error != 0)
+                throw std::system_error(error, std::generic_category(), "pthread_atfork");
             struct sigaction action {};
             action.sa_sigaction = &handleSignal;
             // Interrupted system calls go on where they can.
@@ -89,6 +133,7 @@
     void add(ThreadAlarm* alarm)
     {
         std::lock_guard lock(mutex);
+        // The first alarm of the process, be it the parent or a child.
         if (!started) {
             std::thread(&Watchdog::run, this).detach();
             started = true;
@@ -102,6 +147,8 @@
     {
         std::lock_guard lock(mutex);
         const auto found = std::find(alarms.begin(), alarms.end(), alarm);
+        // Not listed: an alarm from before a fork, ended in a child process
+        // that has made its own watchdog since.
         if (found != alarms.end()) {
             *found = alarms.back();
             alarms.pop_back();
@@ -147,7 +194,7 @@
     : deadline_(deadline), action_(action), data_(data), thread_(::pthread_self()), nextSignal_(deadline),
       outer_(innermostAlarm)
 {
-    Watchdog::installHandler();
+    Watchdog::installHandlers();
     Watchdog::letSignalThrough();
     std::atomic_signal_fence(std::memory_order_release);
     innermostAlarm = this;
@@ -164,7 +211,10 @@
 {
     // No signal is sent for the alarm after this; one already sent finds
     // it gone once it is unlinked below.
-    Watchdog::get().remove(this);
+    // There is no watchdog in a child process that has made no alarm since
+    // the fork; none is made just to end an alarm it does not know.
+    if (Watchdog* const watchdog = Watchdog::current.load(std::memory_order_acquire))
+        watchdog->remove(this);
     assert(innermostAlarm == this);
     std::atomic_signal_fence(std::memory_order_release);
     innermostAlarm = outer_;
